The transaction tests answer the question about a file in use in one way only: the file is given up. The other answer, try again, is never exercised, although it is what a user picks after closing the program that holds the file. Cover a file let go at the question, a file still held after repeated tries and then given up, and two files in use in one run. A run undone because a file was given up should also be checked against every file's bytes, write time and attributes, and a commit that keeps asking must fail its test, not hang it.

CommitFiles takes a callback, askRetry, which receives the path of a file that another program holds open, and true means try again. That gives the user two ways on: close the other program and retry, or give up and have the run undone. The tests follow the second way only. AFileInUseIsAskedAboutAndGivenUpUndoesTheRun holds docs\b.txt, calls Commit() with its default answer and expects ERROR_SHARING_VIOLATION.

The cause lies in the fixture's Commit helper. Its parameter is a plain bool, retry, and the lambda it passes on notes the path in asked_ and returns that same bool at each question. With false the file is given up at the first question. With true the answer never changes, and nothing in the helper releases the file between two tries.

Take docs\b.txt held through a handle that shares reading only. Under the present helper, Commit() leaves one path in asked_ and returns ERROR_SHARING_VIOLATION, which is 32. Commit(true) on the same file would note the path, say yes, meet the same held file, and do so again; since the handle is closed only after the call returns, it would most probably never return. So the retry answer exists in the helper's signature but cannot serve a test about a held file.

What a test needs is to act at the moment of the question, as the user does who closes the program and then chooses to retry. I therefore let Commit take a function, answer, called with the path. A test can let the file go inside it, count the questions through asked_, or choose what to do by path. A fixed list of yes and no answers would be simpler, but it could not release the file between two tries, and that release is the whole point of the case.

The default has to keep its meaning, because the other tests call Commit() with no argument. An empty std::function stands for giving the file up: the lambda tests answer first, so a missing one yields false just as retry = false does now. The helper still ignores the failed path, as it does today, and std::function brings the functional header into the includes.

A function that says true also brings the endless loop within reach. If a fault made the commit ask again after the file was free, a test would hang and tell nothing. The helper therefore stops saying yes at the eighth question, whatever answer would say. The commit then ends with its error, and the expectation on the result fails with the list of questions at hand. The longest new case asks three times, so the limit of 8 does not touch any of them.

Two tests open the held file with the same CreateFileA call and close it by hand. If an assertion that ends the test fails in between, the handle stays open, and the removal of the temporary folder then has to deal with a file that is still in use. With more tests holding files, and one of them holding two, I prefer a small class, HeldByAnother, which opens the file with the same access and sharing, closes it in LetGo() and closes it in its destructor otherwise. LetGo() may run twice, since it looks at the handle first and marks it closed.

The test for giving up has a second weakness. After the undo it compares the names in the folder and the bytes of a.txt. InstallVersionOne makes docs\b.txt read-only, and that is exactly the file in question here. Suppose a commit cleared the read-only attribute before its failed try and the undo did not set it again: the names would match, a.txt would read "a, version 1", and the test would pass.

FileState and StateOf already hold what an undone run must give back: bytes, write time and attributes. I add StatesBelow, which runs StateOf on each file that Tree names and gathers the results in a map by relative name. For a folder, whose name ends in a backslash, it records an empty FileState, because a folder's own write time changes when files come and go in it and is no promise of the undo. As the names are the keys of the map, comparing two maps covers what comparing two Tree results covers, and the state of each file besides. In the supposed fault above, the entry for docs\b.txt would differ in its attributes and the comparison would fail.

The first new case lets docs\b.txt go at the question and says true. The expected values are a result of 0 and one path in asked_. After EndTransaction, ExpectVersionTwoWhole then applies as it does to an upgrade that met no obstacle. This pins down that a retry resumes the same commit and does not skip the file it asked about.

The second new case never lets the file go and says true while asked_ has fewer than three entries. The first question arrives with one entry noted, the second with two, and both are answered yes; the third is refused. So asked_ holds the same path three times and the result is ERROR_SHARING_VIOLATION. The undo runs with the file still held, as in the existing test, and afterwards the states must equal those taken before Begin. Repeated failed tries are where a leftover is most likely to show.

The third new case holds a.txt and docs\b.txt together, and the answer lets go only the one whose path it is given. Each file should therefore be asked about once and the commit should end with 0. I do not want the test to depend on the order in which the commit takes its files, since nothing promises one, so it sorts asked_ before comparing. If the callback were given the wrong path, the wrong file would be released, and the question would come back for the one still held.

ARunStoppedInItsCommitIsFinishedByTheNext keeps its expectations and only takes the new class for its held file, so that the access and sharing flags stand in one place. LetGo() must still come before the recovery, because the recovery has to move that very file, and I keep the call where CloseHandle stands now.

All of this relies on documented behaviour of the transaction: true tries again, and the undo restores bytes, stamps and attributes. The one inference is that a failed retry leads to another question without a limit of its own, which is what trying again most naturally means. The opening comment of the tests says that the run is undone when the file is given up, so it should now name the other outcome as well.

@@ -1,6 +1,7 @@
 // The install as a transaction, on a folder of the test's own: an upgrade put in place whole, or
 // undone to the byte (contents, stamps, read-only attribute), a fresh install undone to nothing;
-// a file held open by another program asked about and the run undone when it is given up; a run
+// a file held open by another program asked about, as often as it is tried again: the run goes on
+// when the file is let go and is undone when it is given up; a run
 // stopped at each stage of its journal finished or undone by the next; and the debris of stopped
 // runs (temporary names, private folders) removed, and nothing else.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +83,35 @@
     return names;
 }
 
+// The state of every file below a folder, by its relative name; a folder counts by its name alone
+// (its own write time changes with what comes and goes in it).
+std::map<std::string, FileState> StatesBelow(const std::string& folder) {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : Tree(folder)) {
+        states[name] = name.back() == '\\' ? FileState{} : StateOf(folder + "\\" + name);
+    }
+    return states;
+}
+
+// A file held open without delete sharing, as a running program holds its files, until LetGo() or
+// the end of the scope.
+class HeldByAnother {
+public:
+    explicit HeldByAnother(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+    ~HeldByAnother() { LetGo(); }
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 std::vector<app::PayloadEntry> Payload(std::initializer_list<const char*> names) {
     std::vector<app::PayloadEntry> entries;
     for (const char* name : names) entries.push_back({name, 0, std::string(name).back() == '/'});
@@ -143,10 +174,19 @@
                   0u);
     }
 
-    std::uint32_t Commit(bool retry = false) {
+    // Commits; each question about a file in use is noted in asked_ and answered by `answer` (true
+    // tries again), or by giving the file up when there is none. The last of MostQuestions is
+    // refused whatever `answer` says: a commit that keeps asking fails its test, not hangs it.
+    std::uint32_t Commit(const std::function<bool(const std::string&)>& answer = {}) {
+        constexpr std::size_t MostQuestions = 8;
         std::string failed;
         return app::CommitFiles(
-            transaction_, [&](const std::string& path) { return asked_.push_back(path), retry; }, failed);
+            transaction_,
+            [&](const std::string& path) {
+                asked_.push_back(path);
+                return answer && asked_.size() < MostQuestions && answer(path);
+            },
+            failed);
     }
 
     void ExpectVersionTwoWhole() {
@@ -206,19 +246,71 @@
 
 TEST_F(TransactionTest, AFileInUseIsAskedAboutAndGivenUpUndoesTheRun) {
     InstallVersionOne();
-    const std::vector<std::string> before = Tree(Layout().folder);
-    Begin();
-    StageVersionTwo();
-    // Another program holds docs\b.txt open without delete sharing, as a running program holds its files.
-    const HANDLE held =
-        CreateFileA(At("docs\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::map<std::string, FileState> before = StatesBelow(Layout().folder);
+    Begin();
+    StageVersionTwo();
+    HeldByAnother held(At("docs\\b.txt"));
+    ASSERT_TRUE(held.Holds());
     EXPECT_EQ(Commit(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(asked_, std::vector<std::string>{At("docs\\b.txt")});
     app::UndoTransaction(transaction_);
-    CloseHandle(held);
-    EXPECT_EQ(Tree(Layout().folder), before);
+    held.LetGo();
+    EXPECT_EQ(StatesBelow(Layout().folder), before);
     EXPECT_EQ(Read(At("a.txt")), "a, version 1");
+}
+
+// The other program closed at the question, then "try again": the same run goes on to its end.
+TEST_F(TransactionTest, AFileLetGoAtTheQuestionIsReplacedAndTheRunGoesOn) {
+    InstallVersionOne();
+    Begin();
+    StageVersionTwo();
+    HeldByAnother held(At("docs\\b.txt"));
+    ASSERT_TRUE(held.Holds());
+    const std::uint32_t error = Commit([&](const std::string&) {
+        held.LetGo();
+        return true;
+    });
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(asked_, std::vector<std::string>{At("docs\\b.txt")});
+    app::EndTransaction(transaction_);
+    ExpectVersionTwoWhole();
+}
+
+// Tried again twice while it is still held, then given up: asked about each time, and the failed
+// tries leave no trace once the run is undone.
+TEST_F(TransactionTest, AFileStillInUseIsAskedAboutAgainUntilGivenUp) {
+    InstallVersionOne();
+    const std::map<std::string, FileState> before = StatesBelow(Layout().folder);
+    Begin();
+    StageVersionTwo();
+    HeldByAnother held(At("docs\\b.txt"));
+    ASSERT_TRUE(held.Holds());
+    EXPECT_EQ(Commit([&](const std::string&) { return asked_.size() < 3; }),
+              static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(asked_, std::vector<std::string>(3, At("docs\\b.txt")));
+    app::UndoTransaction(transaction_);
+    held.LetGo();
+    EXPECT_EQ(StatesBelow(Layout().folder), before);
+}
+
+// Two files in use: each is asked about once, by its own path, in whatever order they come.
+TEST_F(TransactionTest, EachFileInUseIsAskedAboutByItsOwnPath) {
+    InstallVersionOne();
+    Begin();
+    StageVersionTwo();
+    HeldByAnother a(At("a.txt"));
+    HeldByAnother b(At("docs\\b.txt"));
+    ASSERT_TRUE(a.Holds());
+    ASSERT_TRUE(b.Holds());
+    const std::uint32_t error = Commit([&](const std::string& path) {
+        (path == At("a.txt") ? a : b).LetGo();
+        return true;
+    });
+    ASSERT_EQ(error, 0u);
+    std::ranges::sort(asked_);
+    EXPECT_EQ(asked_, (std::vector<std::string>{At("a.txt"), At("docs\\b.txt")}));
+    app::EndTransaction(transaction_);
+    ExpectVersionTwoWhole();
 }
 
 // The engine's files come still open: each is written through on its own handle and closed, a
@@ -283,11 +375,10 @@
     InstallVersionOne();
     Begin();
     StageVersionTwo();
-    const HANDLE held =
-        CreateFileA(At("docs\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldByAnother held(At("docs\\b.txt"));
+    ASSERT_TRUE(held.Holds());
     ASSERT_NE(Commit(), 0u);
-    CloseHandle(held);
+    held.LetGo();
     const app::Recovery recovery = app::RecoverInterruptedRun(Layout(), {});
     EXPECT_TRUE(recovery.finished);
     ExpectVersionTwoWhole();
